When the complete search finds a win, it returns the whole line that the depth-first walk happened to follow. That line can take several moves to reach a table, or the win itself, that a single legal move already offered at an earlier point. A player who is shown such a solution has to sit through pointless shuffling.

Please have the returned win skip those detours. It must still replay move by move from the starting table and must not be longer than today. The outcome and the reported table count should stay as they are, and a stop request or deadline should still cut the extra work short.

On a win, `Run` walks `path` and pushes the move at the back of each frame's `children` into `result.moves`. The solution therefore has exactly one move per frame on the stack. The walk is depth first and tries the best-scored child first, so nothing in it favours short lines. The stack records how the search got to the win, not how directly the win can be reached.

The waste shows up when a frame has a lower-scored child that is still waiting. Suppose table A can move a card to column 1 or to column 2, and the move to column 1 scores better. The search enters B, and from B it may move the same card on to column 2, which gives table C. C is also a direct child of A, but A's own move to C is never tried, because the win is found below B first.

With numbers, let the path be A, B, C at indices 0, 1 and 2, with C's back move winning. Let A's `children` hold the move to C with score 40, followed by the move to B with score 55. The present loop returns three moves: A to B, B to C, and the winning one. With the new function, the scan at index 0 starts with `furthest` at 1, finds C at index 2 and takes that move instead. At index 2 `furthest` is 3, which equals `path.size()`, so the back move is kept and the result has two moves.

Everything needed for this is already in the frames. Each one holds its `position` and its remaining `children`, so I can index the path by table hash and, for each kept frame, apply the waiting children and see which one lands furthest along. I then jump there and repeat. Since every jump goes forward by at least one frame, the result can never have more moves than the path has frames.

I considered generating the legal moves again for each frame, but the remaining children should be enough. A child leaves the list only when its key has been seen or its subtree is finished, and the set of keys keeps a table from being entered twice. A dropped child therefore cannot be a table further down the path, short of a hash collision. This rests on how the search loop pops children, so I want to check that loop and write the rule down next to `children`, where a later change to the popping would run into it.

The lookup has to use `Hash` and not `Key`. Once no row can be dealt, `Key` treats tables that differ only in column order as equal, which is right for pruning but wrong here. The moves after the jump name columns by number, so they would move the wrong cards on a reordered table. If A's waiting child were C with two columns swapped, the new code must leave it alone and keep the longer line. I also compare the positions with `==` after the hash matches, so a collision can cost a shortcut but cannot produce a line that fails to replay.

The won table needs its own case. `Run` returns before entering it, so it is not on `path` and the index cannot find it. A waiting child that satisfies `IsWon` therefore counts as reaching `path.size()`, which ends the line at once. For example, if A's waiting child wins directly, the three moves above become one.

The extra pass has to respect the budget. The search may remember up to 30 million tables, so a path could in principle be very long, and each waiting child costs a copy and an `Apply`. I ask `budget.Expired()` after every 256 children tried, the same interval the search uses between tables. When it reports true, the scan stops and the rest of the line follows the back moves as it does today. The win is still returned, because a valid longer solution is better than none. Building the index is not interrupted, but it is only one hash and one insertion per frame.

A search for the shortest win would be a different and much more expensive job, and this class exists to settle whether a deal can be won at all. Taking the furthest jump each time does not guarantee the fewest moves, but it removes the obvious detours cheaply. `result.tables` is left alone, because the children tried here are not part of the search, and the outcome is still set to `Won` right afterwards.

A test should replay the returned moves from the starting table, checking each with `IsLegal` and the last table with `IsWon`. It should also check, with an unlimited budget, that no table on the returned line has a legal move straight to a table two or more steps later. A deal that is won after its last row has been dealt is the most useful one, since a mix-up between `Key` and `Hash` would show there.

@@ -1,12 +1,14 @@
 /*
  * Walks the tree of legal moves depth first, with an explicit stack instead of recursion. Each
  * frame holds a table and the children still to finish, scored by Evaluate, and the set of keys
- * keeps a table from being entered twice. A win returns the moves along the stack, an emptied
- * stack means unwinnable, and a spent budget leaves the default outcome.
+ * keeps a table from being entered twice. A win returns the moves along the stack, less the detours
+ * that a single move could have skipped, an emptied stack means unwinnable, and a spent budget
+ * leaves the default outcome.
  */
 #include "solver/CompleteSearch.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "solver/HashSet.h"
 #include "solver/Position.h"
@@ -23,13 +25,54 @@
 
 struct Frame {
     Position position;
-    std::vector<Child> children;  // best-looking last, so that the next one to try is popped off the back
+    // Best-looking last, so that the next one to try is popped off the back. A child is popped only once its
+    // table has been seen, so one that turns up further down the path is still in here.
+    std::vector<Child> children;
 };
 
 // Column order matters while a row can be dealt, since each column gets a fixed card of it;
 // otherwise tables that differ only in that order share a key.
 std::uint64_t Key(const DealLayout& layout, const Position& position) {
     return position.CanDeal(layout) ? position.Hash() : position.HashIgnoringColumnOrder();
+}
+
+// The win spelled out by the backs along the path, without its detours: where another child of a table wins
+// or is a table further down the path, that child's move replaces all the moves in between. Once the budget
+// has expired, the rest of the win is taken as the path has it.
+std::vector<Move> WinWithoutDetours(const DealLayout& layout, const Budget& budget,
+                                    const std::vector<Frame>& path) {
+    // By the full hash rather than Key: the moves that follow name columns, so their order has to match.
+    std::unordered_map<std::uint64_t, size_t> places;
+    places.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) places.emplace(path[i].position.Hash(), i);
+
+    std::vector<Move> moves;
+    std::uint64_t tried = 0;
+    bool expired = false;
+    for (size_t at = 0; at < path.size();) {
+        const std::vector<Child>& children = path[at].children;
+        Move best = children.back().move;
+        size_t furthest = at + 1;
+        for (size_t i = 0; i + 1 < children.size() && furthest < path.size() && !expired; ++i) {
+            Position next = path[at].position;
+            next.Apply(layout, children[i].move);
+            size_t reached = at;
+            if (next.IsWon(layout)) {
+                reached = path.size();  // the won table itself is never entered, so it has no frame
+            } else if (auto found = places.find(next.Hash());
+                       found != places.end() && path[found->second].position == next) {
+                reached = found->second;
+            }
+            if (reached > furthest) {
+                furthest = reached;
+                best = children[i].move;
+            }
+            expired = (++tried & 255) == 0 && budget.Expired();
+        }
+        moves.push_back(best);
+        at = furthest;
+    }
+    return moves;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
         }
         ++result.tables;
         if (next.IsWon(layout)) {
-            for (const Frame& frame : path) result.moves.push_back(frame.children.back().move);
+            result.moves = WinWithoutDetours(layout, budget, path);
             result.outcome = Outcome::Won;
             return result;
         }
